The background download cannot be stopped once it has started. Its owner can call requestInterruption() on the thread, but the download never looks at that request, so destroying the thread waits until the last table is done. A download whose thread was asked to stop should end early: before the next table or the promotion tables, after a bulk fill, or partway through rows that are written one by one. A table caught halfway must keep its previous rows. The result should be unfinished, with an error text saying the download was stopped. Without a request, downloads behave as they do today.

The loop in DownloadMasterData runs from the first table to the last, and then runs PromotionStep when promotions are wanted. The only ways out of it today are exceptions: ConnectionLost, or an Error whose message goes into run.result.error. Nothing on that path asks whether anyone still wants the download. The destructor of QTThread is a bare wait(), so whoever destroys the thread blocks for as long as the remaining tables take.

Qt already supplies the request half of a solution. QTThread is a QThread, so its owner can call requestInterruption() without anything new in the class. That call only sets a flag, though, and the running code has to read it. Since the download never does, the call is accepted and has no effect. What is missing is therefore on the reading side, and that can stay entirely inside the download code.

I read the flag with QThread::currentThread()->isInterruptionRequested() instead of passing a stop flag down as a parameter. DownloadMasterData is also called by the foreground download, the benchmarks and the tests, and their calls must keep compiling and behaving as they do. A thread that nobody has asked to stop simply answers false. A parameter would change the public signature to serve a single caller.

When the flag is set, StopIfAsked throws a plain Error with the text 下载已被中止！. The choice of Error over DbError matters. DbError means that a statement failed, and the per-table steps probably turn it into an entry in the failures list before going on with the next table. For a request to stop that is wrong twice over: no table has failed, and the download must not go on. I still have to check that the per-table guard catches DbError only.

The last catch clause in DownloadMasterData already stores an Error's message in run.result.error, and finished stays unset because it is assigned only after read.End(). The existing handler therefore produces the right result without a second exception type. I prefer a non-empty error to a silent finished = false. A caller that inspects the result gets a reason, and one that checks only for an error does not mistake a stopped download for a clean one.

A table that is interrupted halfway must look as it did before. Transaction rolls back when an exception leaves its scope, so throwing from inside a step is the same exit that a failed statement takes today. In the goods-linked step the copy is followed by tx.Commit(), which means an exception from the copy or from the deletes before it never reaches the commit. The counted step probably holds its transaction in the same way, and I need to confirm that its counter is written inside it.

One question is how fine the checks should be. Looking only between tables would be simplest, but one table with many changed rows could still hold the owner up for a long time. Looking at every row is the other extreme, and Qt's documentation advises against calling isInterruptionRequested too often. RowWatch sits between the two: it looks at the first row and then once every 256 rows, which keeps the overhead small and the delay short.

Suppose JBGoods has 1000 changed rows and the request arrives just after row 300 is written. Today all 1000 rows go in, every later table follows, and the result says finished = true. With RowWatch the looks fall on rows 1, 257, 513 and 769. The request is therefore seen at row 513, before that row is written. The 512 rows already replaced are rolled back, finished stays false, and error holds 下载已被中止！.

CopyToLocal needs more than an inserted check, because it hands the whole source to dm.CopyRows in one call. I write the loop out with RowInserter, which is made for this job and which the counted step already uses. Two details come with owning the loop. The goods-linked step reads its buffered query once for the links before copying it, so a source that is not forward-only has to go back to before its first row. A forward-only source arrives unread and cannot be rewound.

The second detail is that next() returns false both at the end of the rows and when a read fails. If the loop ignored the difference, a connection that broke mid-read could pass for a short table, and the caller would commit it. I therefore check source.lastError() after the loop and throw a DbError with the driver's message. CopyRows probably reports such a failure already. I want the written-out loop to be at least as strict, whatever CopyRows does.

FillEmptyTable is different. CopyServerRowsToLocal streams the rows in a single call, and I cannot look at the flag inside it from here. Replacing it with a row loop would give up the speed that is its reason to exist. What I can do is look once the copy returns and before reload.Finish(), which rebuilds the indexes and any full-text index. Leaving at that point is safe, because LocalTableReload is documented to be undone with the caller's transaction. A bulk fill thus still runs to the end of its rows, but the rebuild is skipped.

In DownloadMasterData the look comes before each table and once more before PromotionStep. Its place at the end matters. If the request arrives while the last table of the loop is being written and nothing inside that table notices it, a download with promotions stops before the promotion tables. A download without promotions goes on to read.End() and reports finished = true. That is right, because everything it was asked for is already there, and calling it stopped would be false.

I leave the destructor's behaviour alone. Making it request the interruption itself would change what existing owners get: one that simply lets the thread object go today receives a complete download, and it would start losing tables. The owner should choose, so the destructor keeps its plain wait(), and a comment says that requestInterruption() beforehand makes the wait shorter. The progress texts and step counts also keep their order, since the look happens before any text is set.

A test should start a QTThread, request the interruption while it runs, wait for it, and check that finished is false and error is not empty. To make the moment predictable, DownloadMasterData can run in a small QThread whose Progress object calls requestInterruption() from SetStep. The tables before that step must then hold the server's rows, and those after it their old ones. A second case should raise the request from the last SetStep of the loop without promotions and expect finished = true. The existing tests cover downloads that nobody interrupts.

@@ -71,6 +71,30 @@
 // step would fail the same way.
 struct ConnectionLost {};
 
+// Ends the download when the thread it runs in was asked to stop, with
+// QThread::requestInterruption. What it throws is not a DbError, so no table is blamed for
+// it: it leaves every open transaction on its way out, and each of them rolls back. A table
+// is then either as this download brought it or as it was before.
+void StopIfAsked() {
+  if (QThread::currentThread()->isInterruptionRequested())
+    throw Error(QStringLiteral("下载已被中止！"));
+}
+
+// Looks for the same request while rows go into a table one by one, but not at every row:
+// Qt wants isInterruptionRequested called sparingly, and a few hundred local rows are
+// written quickly enough for whoever waits.
+class RowWatch {
+ public:
+  // Call once per row, before the row is written.
+  void Next() {
+    if (rows_++ % kRowsPerLook == 0) StopIfAsked();
+  }
+
+ private:
+  static constexpr int kRowsPerLook = 256;
+  int rows_ = 0;
+};
+
 struct Run {
   TDMFM& dm;
   int kind;
@@ -148,10 +172,22 @@
   return dm.conClient.FirstRow(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isEmpty();
 }
 
-// Copies every row of `source` into the local table; nothing when they share no column.
+// Copies every row of `source` into the local table; nothing when they share no column. The
+// rows are walked here and not by TDMFM::CopyRows, so that a request to stop need not wait
+// for the last of them.
 void CopyToLocal(TDMFM& dm, const QString& table, QSqlQuery& source) {
   const QString insert = dm.BuildInsert(table, source.record(), /*on_server=*/false);
-  if (!insert.isEmpty()) dm.CopyRows(/*on_server=*/false, insert, source);
+  if (insert.isEmpty()) return;
+  RowInserter add(dm.conClient, insert, source.record());
+  // A buffered source may have been read before; a forward-only one comes unread.
+  if (!source.isForwardOnly()) source.seek(QSql::BeforeFirstRow);
+  RowWatch watch;
+  while (source.next()) {
+    watch.Next();
+    add.Insert(source);
+  }
+  // A failed read ends the loop too, and must not pass for the end of the rows.
+  if (source.lastError().isValid()) throw DbError(DriverMessage(source.lastError()));
 }
 
 // Fills an empty local table with what a server statement returns, the fast way: indexes and
@@ -161,6 +197,8 @@
                     const QVariantMap& params) {
   LocalTableReload reload(dm.conClient, table);
   CopyServerRowsToLocal(dm.conServer, select, params, dm.conClient, table);
+  // The copy itself runs to its end; a request to stop at least saves building the indexes.
+  StopIfAsked();
   reload.Finish();
 }
 
@@ -238,7 +276,9 @@
       const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = :Key").arg(table, key);
       std::optional<RowInserter> add;
       if (!insert.isEmpty()) add.emplace(dm.conClient, insert, rows.record());
+      RowWatch watch;
       while (rows.next()) {
+        watch.Next();
         dm.conClient.ExecKept(remove, {{QStringLiteral(":Key"), rows.value(key_at)}});
         if (add) add->Insert(rows);
         if (cards) KeepWaitingCardDebits(dm.conClient, rows.value(key_at));
@@ -307,8 +347,11 @@
         links.insert(rows.value(link_at).toString());
     }
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = :Link").arg(table, link);
-    for (const QString& value : links)
+    RowWatch watch;
+    for (const QString& value : links) {
+      watch.Next();
       dm.conClient.ExecKept(remove, {{QStringLiteral(":Link"), value}});
+    }
     CopyToLocal(dm, table, rows);
     tx.Commit();
   });
@@ -406,18 +449,24 @@
     ServerRead read(dm.conServer);
     run.snapshot = read.snapshot();
     for (int i = 0; i < kTableCount; ++i) {
+      StopIfAsked();
       const QString text = text_before(i);
       if (!text.isEmpty()) say(text);
       DownloadTable(run, kTables[i]);
       if (progress) progress->SetStep(i + 1);
     }
-    if (with_promotions) PromotionStep(dm);
+    // Asked to stop after the last table wanted, the download is complete and says so.
+    if (with_promotions) {
+      StopIfAsked();
+      PromotionStep(dm);
+    }
     read.End();
     if (progress) progress->SetStep(kStepCount);
     run.result.finished = true;
   } catch (const ConnectionLost&) {
     // The failed table says why; every later table would say the same.
   } catch (const Error& e) {
+    // A failure outside the per-table steps, or a request to stop: the text says which.
     run.result.error = e.message();
   }
   return run.result;
@@ -478,6 +527,8 @@
       server_database_(dm.conServer.databaseName()),
       local_path_(dm.conClient.databaseName()) {}
 
+// Only waits: the download runs to its end unless the owner called requestInterruption()
+// first, which makes it stop at the next table or within the rows it is writing.
 QTThread::~QTThread() { wait(); }
 
 void QTThread::run() {
